The out-of-memory tests promise that a refused call leaves its object as it was, but they prove this only in part. The `Initialize` test still passes if the call never runs to its end. A refused `InvokeCommand` is not checked for the list it holds. A leaked item reference shows up only as a total after the last run, with no allocation named. Close these gaps, and also cover a new object's first `Initialize`, `GetState` as Explorer asks it on its user-interface thread, and the Windows 11 command invoked on a folder with several files.

These tests all work the same way: a call runs with `allowed` allocations granted, the count rises by one each time, and the sweep ends with the first run in which nothing was refused. The value of such a sweep lies in two things: what is asserted after each refused run, and the proof that the sweep reached a complete run. Both are weaker here than they should be.

The clearest weakness is in `InitializeKeepsTheEarlierListWhenMemoryRunsOut`. Its loop checks for `S_OK` and the new list only in the `!fired` branch and then breaks. If that branch is never reached, the loop simply ends at `kAllocationLimit`, and the only check after it is `EXPECT_GT(refusals, 0u)`.

Take an `Initialize` that has an allocation refused on every run, however many are granted, but answers `E_OUTOFMEMORY` and keeps the old list each time. Under the present lines `allowed` goes from 0 to 99999, `refusals` ends at 100000, and the test passes without ever seeing the later selection loaded. With a flag that records a complete run and an expectation on it after the loop, the same behaviour fails.

The shared sweep for the two invoking calls already has such a flag, `ranToTheEnd`, so I follow that form. I don't want to add the flag to the `Initialize` loop and then copy the loop, because I also want a second `Initialize` case. The loop therefore moves into a helper, `ExpectEachRefusalKeepsTheList`, which takes the object, the selection and the list expected at the end. It records the object's list on entry and compares against that after each refused run.

The second `Initialize` case is a new object. The present test starts from an object that already holds `first.txt`, so it shows that an earlier list survives. It says nothing about an object that has never held one, which is the usual state when the shell sets up a handler. An implementation that fills its list in place would leave a partial selection there, and a later command would work on that part as though it were the whole. The helper covers this without special handling, because the list it records on entry is empty.

I give that case `b.txt`, a folder and `a.txt`, in that order. The list is documented as leaving folders out and as being in code-unit order, so the complete run must end with `a.txt` followed by `b.txt`. Each refused run before it must leave the list empty. The selection therefore exercises the filtering and the ordering as well as the copying of paths.

The shared sweep for the invoking calls looks outward only. After a refused run it asserts that no box was seen and that the clipboard sentinel still reads `before`. It knows nothing about the object being driven, so an `InvokeCommand` that emptied or shortened its list on the way to `E_OUTOFMEMORY` would not be caught at that point. The sweep needs a way to let each test say what must still hold.

I considered checking after the sweep returns, which would need no change to its signature. That would name no allocation, though, and it would mix the refused runs with the complete one. A second callable, run in the refused branch beside the existing assertions, reports the exact allocation. It is a required parameter because both kinds of object have something worth stating, and a default would make it easy to leave out.

For the classic handler the check compares `GetFiles()` with the list taken before the sweep. I first assert that this list holds one file, since comparing two empty lists would prove nothing. For the Windows 11 command the object keeps no list, so the useful statement concerns its argument: `outstandingReferences()` on the item array must be back at 0 after each refused run.

The same applies to the test of the command's questions. The array counts references on itself and on its items, and it is the same array for `GetTitle`, `GetIcon` and `GetState`. Suppose `GetTitle` keeps one item when `allowed` is 3. With only a total taken at the end, the result is a count of 1 that does not say which question or which allocation caused it. If I assert the count after each run, the failure appears under the trace for `GetTitle` with `allocation 3` in its message.

That table of questions also asks for the state only with `TRUE`. Explorer asks first with `fOkToBeSlow` set to `FALSE`, on its user-interface thread, so that form deserves its own row. A state is answered `E_PENDING` only when it is undecided after 100 items. This array holds a folder and then a file, so the state is decided by the second item and the complete run should still answer `S_OK`. Both paths are deliberately long, so reading them allocates and the row should meet refusals of its own.

The existing `Invoke` case uses a single file. With several items, memory can run out after some paths have already been collected, which is where a loop over the items is most likely to drop a reference. I add a case with a folder and two files, using the same sweep and the same reference check, followed by the same closing checks on the clipboard and on dialogs. It makes more runs than the single-file case, but two small files should keep the cost modest.

I leave some things out on purpose. I don't assert what `GetTitle` or `GetState` writes to its output on failure, because nothing I rely on here promises a value. I also don't add `QueryContextMenu` or `GetCommandString`: whether they allocate at all still has to be checked, and a sweep that expects at least one refusal would fail if they don't.

The existing expectations keep their meaning. `Initialize` must still answer `E_OUTOFMEMORY` with the earlier list intact on each refused run, and it must still end with the three later files in sorted order. I also assert that the object holds `first.txt` before the sweep starts, because the helper compares against whatever it finds on entry, and the test should state that starting point itself. Only test code is involved, so the handler and the command behave exactly as before.

@@ -39,7 +39,10 @@
 // `invoke` run with each of its allocations refused in turn, until a run
 // makes them all. A refused run answers E_OUTOFMEMORY before it shows the box
 // or touches the clipboard; any other run answers S_OK and shows the box.
-void ExpectEachRefusalBeforeTouchingAnything(const std::function<HRESULT()>& invoke) {
+// `checkUntouched` runs after each refused run and asserts what must still
+// hold of the object, or of what it was given.
+void ExpectEachRefusalBeforeTouchingAnything(const std::function<HRESULT()>& invoke,
+                                             const std::function<void()>& checkUntouched) {
   size_t refusals = 0;
   bool ranToTheEnd = false;
   for (size_t allowed = 0; allowed < kAllocationLimit && !ranToTheEnd; ++allowed) {
@@ -59,10 +62,40 @@
       ASSERT_TRUE(fired);
       ASSERT_FALSE(box.seen) << "allocation " << allowed;
       ASSERT_EQ(testing::ReadSentinel(), "before") << "allocation " << allowed;
+      ASSERT_NO_FATAL_FAILURE(checkUntouched()) << "allocation " << allowed;
     } else {
       // A file whose digests could not be computed is reported, not refused.
       ASSERT_EQ(result, S_OK) << "allocation " << allowed;
       ASSERT_TRUE(box.seen) << "allocation " << allowed;
+    }
+  }
+  EXPECT_TRUE(ranToTheEnd);
+  EXPECT_GT(refusals, 0u);
+}
+
+// `object` initialized from `selection` with each of the call's allocations
+// refused in turn, until a run makes them all. A refused run answers
+// E_OUTOFMEMORY and keeps the list the object came with; the run that makes
+// them all answers S_OK and leaves `expected` as the list.
+void ExpectEachRefusalKeepsTheList(CCreateHash& object, IDataObject* selection,
+                                   const std::vector<std::wstring>& expected) {
+  const std::vector<std::wstring> before = object.GetFiles();
+  size_t refusals = 0;
+  bool ranToTheEnd = false;
+  for (size_t allowed = 0; allowed < kAllocationLimit && !ranToTheEnd; ++allowed) {
+    HRESULT result;
+    {
+      AllocationFailure failure(allowed);
+      result = object.Initialize(nullptr, selection, nullptr);
+      ranToTheEnd = !failure.fired();
+    }
+    if (ranToTheEnd) {
+      EXPECT_EQ(result, S_OK);
+      EXPECT_EQ(object.GetFiles(), expected);
+    } else {
+      ++refusals;
+      ASSERT_EQ(result, E_OUTOFMEMORY) << "allocation " << allowed;
+      ASSERT_EQ(object.GetFiles(), before) << "allocation " << allowed;
     }
   }
   EXPECT_TRUE(ranToTheEnd);
@@ -86,25 +119,23 @@
 
   StackCreateHash object;
   ASSERT_EQ(object.Initialize(nullptr, firstSelection.Get(), nullptr), S_OK);
-  size_t refusals = 0;
-  for (size_t allowed = 0; allowed < kAllocationLimit; ++allowed) {
-    HRESULT result;
-    bool fired;
-    {
-      AllocationFailure failure(allowed);
-      result = object.Initialize(nullptr, laterSelection.Get(), nullptr);
-      fired = failure.fired();
-    }
-    if (!fired) {
-      EXPECT_EQ(result, S_OK);
-      EXPECT_EQ(object.GetFiles(), (std::vector<std::wstring>{later[1], later[2], later[0]}));
-      break;
-    }
-    ++refusals;
-    ASSERT_EQ(result, E_OUTOFMEMORY) << "allocation " << allowed;
-    ASSERT_EQ(object.GetFiles(), std::vector<std::wstring>{first}) << "allocation " << allowed;
-  }
-  EXPECT_GT(refusals, 0u);
+  ASSERT_EQ(object.GetFiles(), std::vector<std::wstring>{first});
+  const std::vector<std::wstring> sorted = {later[1], later[2], later[0]};
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRefusalKeepsTheList(object, laterSelection.Get(), sorted));
+}
+
+TEST_F(OutOfMemoryTest, InitializeLeavesANewObjectEmptyWhenMemoryRunsOut) {
+  const std::wstring b = m_folder.AddFile(L"b.txt");
+  m_folder.AddFolder(L"folder");
+  const std::wstring a = m_folder.AddFile(L"a.txt");
+  auto selection = testing::ShellDataObject(m_folder.path(), {L"b.txt", L"folder", L"a.txt"});
+  ASSERT_TRUE(selection);
+
+  StackCreateHash object;
+  ASSERT_TRUE(object.GetFiles().empty());
+  // The folder is left out of the list, the files are sorted.
+  const std::vector<std::wstring> sorted = {a, b};
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRefusalKeepsTheList(object, selection.Get(), sorted));
 }
 
 TEST_F(OutOfMemoryTest, InvokeCommandAnswersOutOfMemoryBeforeTouchingAnything) {
@@ -117,7 +148,11 @@
   info.cbSize = sizeof(info);
   info.lpVerb = MAKEINTRESOURCEA(1);
 
-  ASSERT_NO_FATAL_FAILURE(ExpectEachRefusalBeforeTouchingAnything([&] { return object.InvokeCommand(&info); }));
+  const std::vector<std::wstring> selected = object.GetFiles();
+  ASSERT_EQ(selected.size(), 1u);
+  const auto invoke = [&] { return object.InvokeCommand(&info); };
+  const auto listIsKept = [&] { ASSERT_EQ(object.GetFiles(), selected); };
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRefusalBeforeTouchingAnything(invoke, listIsKept));
   EXPECT_TRUE(testing::ClipboardIsFree());
   EXPECT_TRUE(host::NoDialogOfThisProcessIsOpen());
 }
@@ -133,6 +168,8 @@
       {"GetTitle", [&] { return object.GetTitle(&items, text.Put()); }},
       {"GetIcon", [&] { return object.GetIcon(&items, text.Put()); }},
       {"GetState", [&] { return object.GetState(&items, TRUE, &state); }},
+      // Two items are few enough to be decided there, without E_PENDING.
+      {"GetState on the user-interface thread", [&] { return object.GetState(&items, FALSE, &state); }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
@@ -151,6 +188,7 @@
         ++refusals;
         ASSERT_EQ(result, E_OUTOFMEMORY) << "allocation " << allowed;
       }
+      ASSERT_EQ(items.outstandingReferences(), 0) << "allocation " << allowed;
       text = TaskMemoryString();
     }
     EXPECT_TRUE(ranToTheEnd);
@@ -159,10 +197,26 @@
   EXPECT_EQ(items.outstandingReferences(), 0);
 }
 
+TEST_F(OutOfMemoryTest, TheWindows11CommandsInvokeOfSeveralItemsAnswersOutOfMemoryBeforeTouchingAnything) {
+  // Memory can run out with some of the paths already collected.
+  testing::PathItemArray items(std::vector<std::wstring>{m_folder.AddFolder(L"a folder with a long name"),
+                                                         m_folder.AddFile(L"the second long file.txt", "def"),
+                                                         m_folder.AddFile(L"the first long file.txt", "abc")});
+  StackExplorerCommand object;
+  const auto invoke = [&] { return object.Invoke(&items, nullptr); };
+  const auto itemsAreGivenBack = [&] { ASSERT_EQ(items.outstandingReferences(), 0); };
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRefusalBeforeTouchingAnything(invoke, itemsAreGivenBack));
+  EXPECT_EQ(items.outstandingReferences(), 0);
+  EXPECT_TRUE(testing::ClipboardIsFree());
+  EXPECT_TRUE(host::NoDialogOfThisProcessIsOpen());
+}
+
 TEST_F(OutOfMemoryTest, TheWindows11CommandsInvokeAnswersOutOfMemoryBeforeTouchingAnything) {
   testing::PathItemArray items(std::vector<std::wstring>{m_folder.AddFile(L"the only file.txt", "abc")});
   StackExplorerCommand object;
-  ASSERT_NO_FATAL_FAILURE(ExpectEachRefusalBeforeTouchingAnything([&] { return object.Invoke(&items, nullptr); }));
+  const auto invoke = [&] { return object.Invoke(&items, nullptr); };
+  const auto itemsAreGivenBack = [&] { ASSERT_EQ(items.outstandingReferences(), 0); };
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRefusalBeforeTouchingAnything(invoke, itemsAreGivenBack));
   EXPECT_EQ(items.outstandingReferences(), 0);
   EXPECT_TRUE(testing::ClipboardIsFree());
   EXPECT_TRUE(host::NoDialogOfThisProcessIsOpen());
